Finding the current asset-bundle manager is the first step of most static calls on AssetBundleManagerSingleton, including status and byte-count queries that loading code can repeat often. Today that lookup reads two variables that sit apart in memory, so it can touch more cache lines than it needs. Please make the lookup cheaper in memory access, with the same manager found in every situation, including during its destruction.

Live answers from two pieces of state: the pointer in s_Destroying, then the Ref in s_Live. Each is its own engine::Static, and a Static holds more than its value: it has a virtual table pointer, two list links and an optional copy of the initial value. Even if the linker places s_Live and s_Destroying next to each other, s_Destroying's own bookkeeping lies between the two values. On a 64-bit build that is probably 40 bytes: three pointers plus a 16-byte optional. Nothing guarantees that the two variables are neighbours either, so one lookup can easily load two separate cache lines before it reaches the Ref's liveness slot.

That cost matters because the lookup comes before the real work. StoreAssetPathLoader asks for GetLoadStatus, GetLoadedResult and GetLoadedBytes, and each of these calls has to find the manager first. I put the two values that Live reads into one small struct inside a single Static, with destroying first because it is tested first. Live then works from one base address. s_Identity stays a separate Static, since only DestructionScope compares it and SetInstance writes it; adding it would make the struct larger without helping the lookup.

The tempting shortcut is to ask the stored Ref first and look at destroying only when the Ref reads as none. I reject it because it changes an answer: if a clean-up handler stores a new manager while the old one is being destroyed, the present order still returns the old one. Forcing cache-line alignment is also possible, but the Static would pad its optional initial copy as well. I therefore accept that the pair may still straddle a line boundary; the gain is that the values are adjacent, and I have no measurement of its size.

Take an ordinary call with manager M stored and alive. At present *s_Destroying is null and s_Live->Get() gives M; afterwards state.destroying is null and state.live.Get() gives M. Now take M inside its DestructionScope, with the Ref already reading as none. Live returns M from the destroying pointer both before and after, while CoroutineHost hands out a Ref that reads as none in both versions. The benefit is in where the values are loaded from, not in what comes back.

Resetting between Applications also has to hold. A default-constructed Static resets to T{}, which gives a null destroying and an empty live, the same values that the two separate variables reset to. A test should pin down that HasLiveInstance is true inside a scope on the stored manager and that a nested scope's end leaves that manager reachable. It should also check that a manager stored during the scope is found only after the scope ends, and that a new Application starts with no instance.

@@ -16,25 +16,32 @@
 
 namespace {
 
-// The stored field. Held by a Ref, so a destroyed manager stays in it and
-// reads as none instead of as freed memory.
-engine::Static<engine::Ref<engine::Component>> s_Live;
+// What Live reads on each call. One Static holds both fields, so they lie side by side in memory
+// without another Static's bookkeeping between them.
+struct LookupState {
+    // The instance while its own OnDestroyed runs: its clean-up handlers still
+    // reach it (the releases they run free its records).
+    AssetBundleManager* destroying = nullptr;
+    // The stored field. Held by a Ref, so a destroyed manager stays in it and
+    // reads as none instead of as freed memory.
+    engine::Ref<engine::Component> live;
+};
+engine::Static<LookupState> s_Lookup;
 
 const char kNotInitialized[] = "AssetBundleManager not initialized";
 
-// The instance while its own OnDestroyed runs: its clean-up handlers still
-// reach it (the releases they run free its records).
-engine::Static<AssetBundleManager*> s_Destroying{nullptr};
-// The stored instance's address, for identity only.
+// The stored instance's address, for identity only. Kept out of LookupState, as Live never reads
+// it.
 engine::Static<const AssetBundleManager*> s_Identity{nullptr};
 
 AssetBundleManager* Live() {
+    const LookupState& state = *s_Lookup;
     // Asked first because the stored Ref may already read as none at this point, which would hide
     // the manager from its own handlers.
-    if (*s_Destroying != nullptr) return *s_Destroying;
-    // The downcast needs no check: s_Live is written only by SetInstance, which takes an
+    if (state.destroying != nullptr) return state.destroying;
+    // The downcast needs no check: the live field is written only by SetInstance, which takes an
     // AssetBundleManager.
-    return static_cast<AssetBundleManager*>(s_Live->Get());
+    return static_cast<AssetBundleManager*>(state.live.Get());
 }
 
 AssetBundleManager& Required() {
@@ -49,27 +56,27 @@
 
 AssetBundleManagerSingleton::DestructionScope::DestructionScope(AssetBundleManager* manager) {
     // Compared, never dereferenced: only the stored instance takes the role.
-    m_Active = *s_Identity == manager && *s_Destroying == nullptr;
-    if (m_Active) *s_Destroying = manager;
+    m_Active = *s_Identity == manager && s_Lookup->destroying == nullptr;
+    if (m_Active) s_Lookup->destroying = manager;
 }
 
 // Only the scope that set the pointer clears it. A second scope opened meanwhile has m_Active
 // false, so its end leaves the outer scope's manager reachable.
 AssetBundleManagerSingleton::DestructionScope::~DestructionScope() {
-    if (m_Active) *s_Destroying = nullptr;
+    if (m_Active) s_Lookup->destroying = nullptr;
 }
 bool AssetBundleManagerSingleton::HasLiveInstance() { return Live() != nullptr; }
 
-// Both fields must change together: with a stale identity, DestructionScope would refuse the role
-// to the manager that is really stored.
+// The stored Ref and the identity must change together: with a stale identity, DestructionScope
+// would refuse the role to the manager that is really stored.
 void AssetBundleManagerSingleton::SetInstance(AssetBundleManager* manager) {
-    *s_Live = engine::Ref<engine::Component>(static_cast<engine::Component*>(manager));
+    s_Lookup->live = engine::Ref<engine::Component>(static_cast<engine::Component*>(manager));
     *s_Identity = manager;
 }
 
 // Hands out the stored Ref without asking Live, so inside a DestructionScope it may read as none
 // while the other calls still reach the manager.
-engine::Ref<engine::Component> AssetBundleManagerSingleton::CoroutineHost() { return *s_Live; }
+engine::Ref<engine::Component> AssetBundleManagerSingleton::CoroutineHost() { return s_Lookup->live; }
 
 // With no live manager the handler is dropped, not kept for a later one, so the caller has to
 // subscribe again once a manager exists.
